A file that holds sound but no picture is poorly described in the file list. Its codec label is empty. Its duration label is a leading space and the sound's duration in brackets, as if a picture duration stood before it. In the duration order it counts as zero long, so an hour of sound sorts beside an empty file. Such files should be listed by their sound: the codec label gives the sound's format and byte rate, the duration label gives the sound's duration plainly, and the duration order uses that duration. Files with a picture must keep their present labels and order.

I start with what happens when a file has no picture stream. In readVideo, hasVideo becomes false, codec is cleared, imageText becomes N/A and the function returns before it reads anything from VideoFacts. The item's duration therefore keeps its default of 0, and durationText keeps its default empty string. That is right for fields that describe the picture, but the two labels and the duration sort key use these fields without asking whether there was a picture at all.

The sound's facts are available all the same. readAudio fills audioCodecText with the format name and the bytes per second, and it sets audioDuration and audioDurationText. Its comment already covers the case without video: fps is 0, so the text is written in milliseconds rather than frames. The cause of the problem is therefore in the code that presents the item, not in the reading.

In durationWithAudio, the first condition returns durationText alone only when the sound's text is empty or equal to it. With an empty durationText and a filled audioDurationText neither holds, so the function joins the empty text, a space and the bracketed sound duration. In codecWithType, an item that is not DV returns item.codec, which is empty here. In updateOwnKeys, durationSortKey formats duration, which is 0.

Take a file with only 48 kHz stereo PCM sound at 16 bits, 591200000 units of 100 ns long, which is 59 seconds and 120 milliseconds. Today its codec label is empty, its duration label is " (59s 120ms)", and its duration key begins with twelve zeros. With the change the codec label is "PCM 192000 bytes/s", the duration label is "59s 120ms", and the key begins with 000591200000. The lowered name and path still follow the number in the key, so two sounds of equal length still order by name.

The obvious alternative is to fill codec, duration and durationText from the sound when there is no picture. I reject it because the header documents duration as that of the picture, and because forPlayer hands the codec to the player, which quotes it in the message about a codec it cannot decode. Other code that reads these fields directly would then take a sound format for a picture codec. Leaving the fields as they are and choosing at the point of presentation keeps their meaning intact.

The three places must agree on which files count as sound only, so I want one predicate, holdsSoundOnly, which is true when hasAudio is set and hasVideo is not. Two small helpers rest on it: listedDuration chooses the number for the sort key, and plainCodecLabel chooses the codec label. They can live in the anonymous namespace, because they need only public members of VideoItem and nothing outside this file has to call them. The class declaration stays as it is.

For the codec label I use audioCodecText whole, byte rate included. The item keeps no separate format name, and cutting the text at a space would tie the label to the way readAudio happens to compose it. The same text probably appears in a sound field of the detailed list too, and I accept that repetition, since an empty codec label tells the user less. The choice sits in the branch of codecWithType for items that are not DV or have no DV type, so labels with an AVI type or a container name are built exactly as before.

The edge cases are few. A file with neither stream has hasAudio false, so the predicate is false and it keeps its empty codec, its empty duration text and its zero key. A file with a picture, with or without sound, also fails the predicate. It therefore still gets the picture's duration, with the sound's in brackets when the two texts differ, and still sorts by the picture. A sound stream of zero length sorts as zero, which is its true length. The sound's duration is in 100 ns units like the picture's, so the keys compare directly and the twelve-digit padding serves both.

The order of the work also holds. updateOwnKeys runs in the constructor after readFile, so hasAudio, hasVideo and audioDuration are settled when the key is made. A rename goes through updateKeys, which calls updateOwnKeys again, so the key is rebuilt from the same facts with the new name. The comments in readVideo and readAudio should say where the sound takes over, because a reader who sees codec cleared there would otherwise expect an empty label.

A test should build a file with one PCM stream and no picture, and pin down both labels and the duration key. It should also check that the codec and duration fields themselves are still empty and 0. Sorting that file against a shorter video and a longer one would show that it falls between them. A video whose sound prints a different duration should still give the bracketed form, and a file with no stream should still give empty labels.

@@ -70,6 +70,28 @@
         if (((code >> shift) & 0xFF) < 32)
             return false;
     return true;
+}
+
+// A file with sound and no picture, such as an AVI of one 'auds' stream. Its codec, duration and
+// durationText describe a picture it does not have, so the labels and the duration key take the
+// sound's facts instead. A file with neither stream is not one of these.
+bool holdsSoundOnly(const VideoItem &item)
+{
+    return item.hasAudio && !item.hasVideo;
+}
+
+// The duration the list orders a file by, in 100 ns units: the picture's, or the sound's when the
+// sound is all there is.
+int64_t listedDuration(const VideoItem &item)
+{
+    return holdsSoundOnly(item) ? item.audioDuration : item.duration;
+}
+
+// The codec label before any DV type is added: the picture's codec, or the sound's format and byte
+// rate ("PCM 192000 bytes/s") when the sound is all there is.
+QString plainCodecLabel(const VideoItem &item)
+{
+    return holdsSoundOnly(item) ? item.audioCodecText : item.codec;
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
     if (!hasVideo) {
         codec.clear();
         imageText = kNotAvailable;
+        // duration stays 0 and durationText empty. These fields speak of the picture only; when the
+        // file has sound, its labels and duration key come from the sound (holdsSoundOnly).
         return;
     }
     const VideoFacts &video = *info.video;
@@ -187,7 +211,8 @@
                      + QStringLiteral(" bytes/s");
     audioDuration = info.audio->duration;
     // With a frame rate, the sound's duration is shown in frames of 1e7/fps units (25 fps gives
-    // 400000). Without video, fps is 0 and milliseconds are used.
+    // 400000). Without video, fps is 0 and milliseconds are used; that text is then the whole
+    // duration label of the file.
     audioDurationText = fps != 0 ? frameDurationText(audioDuration, roundHalfEven(1e7 / fps))
                                  : millisecondDurationText(audioDuration);
 }
@@ -282,15 +307,17 @@
     datecodeSortKey = datecodeKey + byName;
     timecodeSortKey = timecodeText + byName;
     // The duration is zero-padded to twelve digits, so text order follows the numbers for
-    // non-negative durations.
-    durationSortKey = formatText(QStringLiteral("%.12d"), {duration}) + byName;
+    // non-negative durations. A file with sound only takes its place by the sound's duration, which
+    // is in the same units.
+    durationSortKey = formatText(QStringLiteral("%.12d"), {listedDuration(*this)}) + byName;
 }
 
 QString codecWithType(const VideoItem &item)
 {
-    // Non-DV items, and DV items of unknown type, show the codec alone.
+    // Non-DV items, and DV items of unknown type, show the codec alone, or the sound's format when
+    // they hold no picture.
     if (!item.dvInfo || !item.dvType)
-        return item.codec;
+        return plainCodecLabel(item);
     // Outside AVI, the container's name replaces the AVI type.
     if (item.container != ContainerKind::Avi)
         return item.codec + QStringLiteral(" (") + containerName(item.container) + QLatin1Char(')');
@@ -307,6 +334,10 @@
 
 QString durationWithAudio(const VideoItem &item)
 {
+    // Without a picture there is no duration for the brackets to follow: the sound's stands alone.
+    if (holdsSoundOnly(item))
+        return item.audioDurationText;
+    // The sound's duration is added only when it prints differently from the picture's.
     if (item.audioDurationText.isEmpty() || item.audioDurationText == item.durationText)
         return item.durationText;
     return item.durationText + QStringLiteral(" (") + item.audioDurationText + QLatin1Char(')');
